Choosing a name for a new coin file fails with an error when a subdirectory of the data folder already bears the candidate name. A subdirectory, device or FIFO should count as holding its name, so the search moves on and one stray entry does not block new files.

Once a name passes `exists`, `folder_holds` opens it as a `RecordFile` and lets `length() > 0` decide. That only makes sense for something that can be a coin file. The constructor opens for reading and writing, which a directory refuses, so a `Failure` probably leaves `folder_holds` and passes through the `while` loop in `next`. A FIFO or device probably opens with length 0, so its name passes as free although no coin file can be stored there. The case-blind branch is already more tolerant: a twin that differs by case returns true without any question about what it is.

I ask `fs_.kind(path)` before opening anything. For `directory` and `other` the name is held and nothing is opened. Catching the `Failure` from the open would be shorter, but it would also hide permission and device errors that the user needs to see. Treating every existing entry as held is wrong too, because an empty regular file leaves its name free today and should continue to do so.

`kind` does not follow a symbolic link, so a link still goes to the `RecordFile` check as it does now; a link that leads to a directory therefore still fails on the open. I keep the `exists` call, since its answer for a dangling link may differ from that of `kind`. If the entry disappears between the two calls, `kind` gives `missing` and I return false, where opening would create an empty file just to measure it.

Suppose there are no descriptions, the face value is 25 and a subdirectory is called `000025A1`. At present `next(25, "25")` ends in the error from the open; with the new check it returns `000025A2`. An empty regular file `000025A1` still gives `000025A1`. Callers of `taken` and `is_taken` will notice that such a name now yields true instead of an error. A test should pin down the subdirectory, a FIFO and the empty regular file.

@@ -49,6 +49,18 @@
     }
     const std::string path = path_in(folder_, plain);
     if (!fs_.exists(path)) return false;
+    // Only a file has a length that tells whether the name is free; anything else that
+    // bears the name keeps it, and is not opened to find out.
+    switch (fs_.kind(path)) {
+        case FileKind::missing:  // gone since the look above
+            return false;
+        case FileKind::directory:
+        case FileKind::other:
+            return true;
+        case FileKind::regular:
+        case FileKind::symlink:  // judged by the file it leads to
+            break;
+    }
     RecordFile existing(fs_, path, coin_record_size);
     return existing.length() > 0;
 }
@@ -82,7 +94,8 @@
         if (!name) throw Failure{error::illegal_function_call};
     }
     // A name typed by hand in another series, or a coin file left on the disk without a
-    // description, must not be written over: step on to a name that is free.
+    // description, must not be written over, and a folder, a device or a FIFO of that name
+    // cannot become a coin file: step on to a name that is free.
     while (name && taken(*name)) name = rules::successor_name(*name);
     if (name) take(*name, face_value);
     return name;
